A failing case in the hidden-line tests of a segment against a face is hard to identify. The trace printed with a failure is one number made from three of the six end coordinates, so different segments can share it: in the triangle test, the runs along the slope and along the bottom both print -4985. A failure should say in words which case it belongs to. The segments the number could not tell apart also need coverage: those that differ only in plan height, or that pass through the face's depth part way along.

Both table-driven tests go through Check, and the only thing that links a failure to a table row is the SCOPED_TRACE line there. It traces c.p1.x * 1000 + c.p2.x + c.p1.z. The assertions themselves sit inside Check, so the line number they report is the same for every row, and the trace has to do the identifying. A number built from p1.x, p2.x and p1.z says nothing about either y or about p2.z, so it cannot do that in general.

The collision already happens in the triangle test. The run along the slope goes from (-5, -5, 0) to (15, 15, 0) and gives -5000 + 15 + 0 = -4985. The run along the bottom goes from (-5, 0, 0) to (15, 0, 0) and also gives -4985. If one of them broke, the trace would leave me guessing between an error on the sloping edge and one on the horizontal edge. Even where the number is unique, I have to reverse the arithmetic to find the row.

The rows already carry good descriptions, but as trailing comments that the running test cannot print. I turn them into data: Case gets a name as its first member, and Check traces c.name. The two rows above then print "along the slope" and "along the bottom". A few comments lean on the row before them, such as "out of it" and "under it", so I spell those out, because a trace is read on its own.

The alternative is to keep a computed trace and put all six coordinates into it. That would be unique for different segments, but it still makes the reader work out what the segment is meant to show, and the comments would go on repeating what the trace should say. Tracing the row index would be shorter, but it shifts whenever a row is inserted. The name costs one string per row and replaces a comment that is there anyway.

The coordinates that the number ignores also point to cases the square's table lacks. Each of its segments lies at y = 5 and at one constant depth. I add a run along the top side at y = 10 and one beyond it at y = 12, both from x = -5 to x = 15. Under the present trace both would print -4985, the same as the existing "across" row. The run along the top side must give two visible parts that end at x = 0 and start again at x = 10, since the border belongs to the face. The one beyond it must give -1.

The other two new rows for the square change depth along the way. From (2, 5, 8) to (8, 5, 0) the segment sinks under the face at depth 5. With the tolerance of 0.3 that Check passes, hiding starts at depth 4.7, not at 5. That is 3.3 of the 8 units of descent, a fraction of 0.4125, so the visible part runs from the start to (4.475, 5, 4.7). The rising segment from (2, 5, 0) to (8, 5, 8) reaches 4.7 at a fraction of 0.5875, so it is visible from (5.525, 5, 4.7) to its end. These two rows pin how the tolerance acts on depth.

For the triangle I add two runs that stay on edges, so the comment above that test remains true. One follows the whole side at x = 10 from y = -5 to y = 15 and leaves two parts, below (10, 0, 0) and above (10, 10, 0). The other enters along the bottom from (-5, 0, 0) to (5, 0, 0) and leaves only the part up to the corner. Their old numbers, 10010 and -4995, would equal those of the "up the side" and "through a corner" rows.

The existing rows keep their segments, expected results and expected points, and Check compares them exactly as before with the same 1e-9 limit. Because name comes first in the aggregate, a row written without one does not compile, so a later case cannot be added unlabelled. Nothing enforces that names differ, but within each table they do, and the test name separates the two tables.

@@ -37,7 +37,10 @@
     return Face(c);
 }
 
+// One segment and what the face leaves of it. The name is shown with a
+// failure, so it is different for every case of a table.
 struct Case {
+    const char* name;
     CPoint3d p1, p2;
     int result;
     CPoint3d a1, b1, a2, b2;
@@ -45,7 +48,7 @@
 
 void Check(const FaceRecord& face, const Case& c)
 {
-    SCOPED_TRACE(c.p1.x * 1000 + c.p2.x + c.p1.z);
+    SCOPED_TRACE(c.name);
     CPoint3d a1, b1, a2, b2;
     ASSERT_EQ(SegmentFaceTest(face, c.p1, c.p2, a1, b1, a2, b2, 0.3), c.result);
     if (c.result >= 1) {
@@ -64,14 +67,19 @@
 {
     const FaceRecord face = Square(5);
     const Case cases[] = {
-        {{2, 5, 8}, {8, 5, 8}, -1, {}, {}, {}, {}},                  // wholly above
-        {{2, 5, 0}, {8, 5, 0}, 0, {}, {}, {}, {}},                   // wholly below, inside
-        {{20, 5, 0}, {30, 5, 0}, -1, {}, {}, {}, {}},                // beside the face
-        {{-5, 5, 0}, {5, 5, 0}, 1, {-5, 5, 0}, {0, 5, 0}, {}, {}},   // into the face
-        {{5, 5, 0}, {15, 5, 0}, 1, {10, 5, 0}, {15, 5, 0}, {}, {}},  // out of it
-        {{-5, 5, 0}, {15, 5, 0}, 2, {-5, 5, 0}, {0, 5, 0}, {10, 5, 0}, {15, 5, 0}},  // across
-        {{15, 5, 0}, {-5, 5, 0}, 2, {15, 5, 0}, {10, 5, 0}, {0, 5, 0}, {-5, 5, 0}},  // across, reversed
-        {{-5, 5, 9}, {15, 5, 9}, -1, {}, {}, {}, {}},                // across, in front
+        {"wholly above", {2, 5, 8}, {8, 5, 8}, -1, {}, {}, {}, {}},
+        {"wholly below, inside", {2, 5, 0}, {8, 5, 0}, 0, {}, {}, {}, {}},
+        {"beside the face", {20, 5, 0}, {30, 5, 0}, -1, {}, {}, {}, {}},
+        {"into the face", {-5, 5, 0}, {5, 5, 0}, 1, {-5, 5, 0}, {0, 5, 0}, {}, {}},
+        {"out of the face", {5, 5, 0}, {15, 5, 0}, 1, {10, 5, 0}, {15, 5, 0}, {}, {}},
+        {"across", {-5, 5, 0}, {15, 5, 0}, 2, {-5, 5, 0}, {0, 5, 0}, {10, 5, 0}, {15, 5, 0}},
+        {"across, reversed", {15, 5, 0}, {-5, 5, 0}, 2, {15, 5, 0}, {10, 5, 0}, {0, 5, 0}, {-5, 5, 0}},
+        {"across, in front", {-5, 5, 9}, {15, 5, 9}, -1, {}, {}, {}, {}},
+        {"along the top side", {-5, 10, 0}, {15, 10, 0}, 2, {-5, 10, 0}, {0, 10, 0}, {10, 10, 0}, {15, 10, 0}},
+        {"beyond the top side", {-5, 12, 0}, {15, 12, 0}, -1, {}, {}, {}, {}},
+        // Hidden from the tolerance below the face's depth on: at 4.7, not 5.
+        {"sinking under the face", {2, 5, 8}, {8, 5, 0}, 1, {2, 5, 8}, {4.475, 5, 4.7}, {}, {}},
+        {"rising from under the face", {2, 5, 0}, {8, 5, 8}, 1, {5.525, 5, 4.7}, {8, 5, 8}, {}, {}},
     };
     for (const Case& c : cases) Check(face, c);
 }
@@ -84,12 +92,14 @@
     const CPoint3d corners[4] = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 0, 5}};
     const FaceRecord face = Face(corners);
     const Case cases[] = {
-        {{-5, -5, 0}, {15, 15, 0}, 2, {-5, -5, 0}, {0, 0, 0}, {10, 10, 0}, {15, 15, 0}},  // along the slope
-        {{2, 2, 0}, {8, 8, 0}, 0, {}, {}, {}, {}},                                        // under it
-        {{-5, 0, 0}, {15, 0, 0}, 2, {-5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}},     // along the bottom
-        {{10, -5, 0}, {10, 5, 0}, 1, {10, -5, 0}, {10, 0, 0}, {}, {}},                   // up the side
-        {{-5, 5, 0}, {5, -5, 0}, -1, {}, {}, {}, {}},                                    // through a corner
-        {{0, 0, 5}, {10, 10, 5}, -1, {}, {}, {}, {}},                                    // its own edge
+        {"along the slope", {-5, -5, 0}, {15, 15, 0}, 2, {-5, -5, 0}, {0, 0, 0}, {10, 10, 0}, {15, 15, 0}},
+        {"under the slope", {2, 2, 0}, {8, 8, 0}, 0, {}, {}, {}, {}},
+        {"along the bottom", {-5, 0, 0}, {15, 0, 0}, 2, {-5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}},
+        {"in along the bottom", {-5, 0, 0}, {5, 0, 0}, 1, {-5, 0, 0}, {0, 0, 0}, {}, {}},
+        {"up the side", {10, -5, 0}, {10, 5, 0}, 1, {10, -5, 0}, {10, 0, 0}, {}, {}},
+        {"past the whole side", {10, -5, 0}, {10, 15, 0}, 2, {10, -5, 0}, {10, 0, 0}, {10, 10, 0}, {10, 15, 0}},
+        {"through a corner", {-5, 5, 0}, {5, -5, 0}, -1, {}, {}, {}, {}},
+        {"the face's own edge", {0, 0, 5}, {10, 10, 5}, -1, {}, {}, {}, {}},
     };
     for (const Case& c : cases) Check(face, c);
 }
